The GLPK comparison test promises more than it checks. It compares the solver's least total with GLPK's, but nothing confirms that either plan keeps the model's constraints, although the comment on the GLPK side says its plan must. Where kinship values tie, a solver plan that uses an excluded pair or overloads a male can still reach the same total and pass. For every season, check both plans against the model: allowed pairs only, no pair twice, each female's number of matings, and each male's range. The exact comparison of totals must stay.

The test solves each model twice, once with solve and once with GLPK, and asserts that the two exact totals are equal. That is a good check of optimality, but it only means something if both plans are feasible. At the moment feasibility is assumed. total_of walks the solver's plan and adds kinship values without looking at m.allowed, min_load or max_load. glpk_least_total does declare a load vector with one entry per male, but its loop over the columns never touches it. The comment above that function says the plan must keep every constraint, and load looks like the start of a check that was never finished.

The gap matters most where kinship values tie. Take two males and two females with every kinship value 0, one mating per female, exactly one per male, and the pair of male 0 with female 0 excluded. The only valid plan is {1, 0}, with total 0. If the solver ignored the exclusion and returned {0, 1}, its total would also be 0, so the present comparison passes. With the constraints checked, is_allowed(0, 0) is false and the test fails on exactly that pair. A plan of {0, 0} also totals 0 today. Under the new check it fails on the excluded pair, on male 0 with load 2 above his maximum of 1, and on male 1 with load 0 below his minimum of 1.

Both sides should go through the same check, so I want one function that takes a plan as (male, female) pairs, verifies it against the model and returns its exact total. GLPK's side already has such pairs in column_pair, so collecting the columns whose value is 1 is enough. The solver's plan is a flat list of males, female by female, so the loop in total_of becomes pairs_of, which only converts. The summing then exists once instead of twice, with the same scaled_wide terms as before, and the check and the total always concern the same set of matings.

I considered passing a plan::Plan to the check and flattening GLPK's columns into one. That is shorter, but it loses which female each column belonged to. If one female had a mating too many and another one too few, the flattened list would have the right length and the error would show up as a shift. Pairs keep the female explicit, so her count can be compared directly with m.matings.

The check covers four things. Each pair must satisfy is_allowed, which by the model's description covers both forbidden pairs and those above the kinship cap. Each pair may occur once, which I track with a std::set and which needs one more standard header. The matings counted per female must equal m.matings, including the females asked for 0. Each male's load must lie between his min_load and max_load, both ends included, the same bounds the GLPK rows are given.

A broken solver plan must not make the test read out of bounds. A male outside the table is therefore reported and skipped before any indexing. pairs_of reads as many entries as first_matings lays out, so the test first asserts that the plan's size equals total_matings. That assertion also catches a plan that is too long, whose surplus entries the present loop would silently ignore.

Failures should say whose plan is wrong. I put a SCOPED_TRACE naming GLPK's plan just before its total is computed, so a message without that trace belongs to the solver's plan. The outer traces with the table path and the season still apply. The existing expectations on GLPK's optimal status and on column values of exactly 0 or 1 stay as they are.

The solver and the model are untouched, and the equality of the totals is asserted as before. A correct solver should meet these checks, because they restate what solver.h promises for kOptimal: a plan of least total kinship for the bounded model. The extra cost is one pass over the matings of each plan, which is probably negligible beside the exact simplex. The file's opening comment should also say that feasibility is now part of what is verified.

@@ -1,10 +1,11 @@
 // The optimum on real 20 x 100 tables (gazelle and cattle) under
 // constraints, against GLPK's exact rational simplex on the same model as a
 // linear program (its vertices are plans): the least totals must be equal,
-// summed exactly.
+// summed exactly, and both plans must keep every constraint.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 using plan::MatingModel;
 using plan::WideInt;
+
+// The exact total of a plan given as its (male, female) pairs, which must keep
+// every constraint of the model: only allowed pairs, none twice, each female
+// her number of matings, each male within his range.
+WideInt checked_total(const MatingModel& m, const std::vector<std::pair<int, int>>& pairs,
+                      const plan::KinshipScale& scale) {
+  std::vector<int> load(m.min_load.size(), 0), matings(m.matings.size(), 0);
+  std::set<std::pair<int, int>> seen;
+  WideInt total;
+  for (const auto& [i, f] : pairs) {
+    if (i < 0 || i >= m.table.males) {
+      ADD_FAILURE() << "female " << f << " is given male " << i << ", not in the table";
+      continue;
+    }
+    EXPECT_TRUE(m.is_allowed(i, f)) << "male " << i << ", female " << f;
+    EXPECT_TRUE(seen.emplace(i, f).second) << "male " << i << " twice for female " << f;
+    ++load[static_cast<std::size_t>(i)];
+    ++matings[static_cast<std::size_t>(f)];
+    total += plan::scaled_wide(m.table.k(i, f), scale);
+  }
+  EXPECT_EQ(matings, m.matings);
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    EXPECT_GE(load[i], m.min_load[i]) << "male " << i;
+    EXPECT_LE(load[i], m.max_load[i]) << "male " << i;
+  }
+  return total;
+}
 
 // The least total of the model by GLPK's exact simplex, summed exactly from
 // its plan; the plan must keep every constraint.
@@ -55,28 +83,29 @@
   glp_simplex(lp, &parm);
   glp_exact(lp, &parm);
   EXPECT_EQ(glp_get_status(lp), GLP_OPT);
-  WideInt total;
-  std::vector<int> load(static_cast<std::size_t>(males), 0);
+  std::vector<std::pair<int, int>> pairs;
   for (std::size_t c = 0; c < column_pair.size(); ++c) {
     const double x = glp_get_col_prim(lp, static_cast<int>(c) + 1);
     EXPECT_TRUE(x == 0.0 || x == 1.0) << "a vertex of the model is a plan";
     if (x != 1.0) continue;
-    total += plan::scaled_wide(m.table.k(column_pair[c].first, column_pair[c].second), scale);
+    pairs.push_back(column_pair[c]);
   }
   glp_delete_prob(lp);
-  return total;
+  SCOPED_TRACE("GLPK's plan");
+  return checked_total(m, pairs, scale);
 }
 
-WideInt total_of(const MatingModel& m, const plan::Plan& plan, const plan::KinshipScale& scale) {
+// The matings of a plan as (male, female) pairs.
+std::vector<std::pair<int, int>> pairs_of(const MatingModel& m, const plan::Plan& plan) {
   const std::vector<std::size_t> first = plan::first_matings(m);
-  WideInt total;
+  std::vector<std::pair<int, int>> pairs;
   for (int f = 0; f < m.table.females; ++f) {
     for (std::size_t s = first[static_cast<std::size_t>(f)];
          s < first[static_cast<std::size_t>(f) + 1]; ++s) {
-      total += plan::scaled_wide(m.table.k(plan[s], f), scale);
+      pairs.emplace_back(plan[s], f);
     }
   }
-  return total;
+  return pairs;
 }
 
 struct Season {
@@ -125,7 +154,9 @@
       const MatingModel m = build_model(table, season.requests);
       const Solution solution = solve(m);
       ASSERT_EQ(solution.outcome, SolveOutcome::kOptimal);
-      EXPECT_TRUE(total_of(m, solution.plan, scale) == glpk_least_total(m, scale));
+      ASSERT_EQ(static_cast<long long>(solution.plan.size()), m.total_matings());
+      const WideInt total = checked_total(m, pairs_of(m, solution.plan), scale);
+      EXPECT_TRUE(total == glpk_least_total(m, scale));
     }
   }
 }
